Inhalt_nennen and Kameraverweise_ohne_Eingang0 each build their German enumeration ("A, B und C") with their own nested conditional inside a string concatenation. The two copies differ only in how they treat the first entry, which makes them hard to read and easy to let drift apart. The enumeration rule should be written once, in a readable form, and every message text must stay exactly as it is.

Both functions end in an index loop that picks the separator with a nested conditional and adds the entry in the same expression. In Inhalt_nennen the first entry gets an empty string, the last gets " und ", and the ones between get ", ". Kameraverweise_ohne_Eingang0 uses the same conditional, except that its first branch is a single space, because s already holds taste followed by " ist". That space belongs to the sentence and not to the enumeration, yet it sits inside the separator choice. The second loop also has to wrap a literal in std::string, since otherwise the concatenation would add two character pointers.

I want the rule in one small function in the unnamed namespace, mit_und_verbinden, which takes a vector of strings and returns the joined text. Inside it, the separator is an ordinary statement: if i is greater than 0, append " und " before the last entry and ", " before any other, then append the entry itself. The comment explaining the one-word, two-word and three-word results moves there, because it describes the rule and not the tables. Inhalt_nennen already has its words in a vector, so it can return the joined result directly.

Kameraverweise_ohne_Eingang0 has Kameraverweis records instead of strings, so it first has to build one phrase per camera key. I considered a helper that takes a callback to format each element, which would avoid the temporary vector. For short message texts that saving is not worth a template, and a plain vector of phrases reads more easily. The space after "ist" moves into the sentence literal, so the helper needs no parameter for a prefix.

The results stay the same. For the words "Tastentexte" and "Aktionen", the present loop gives "Tastentexte und Aktionen", and so does the helper: nothing precedes index 0, and index 1 is the last. For camera keys with kamera 0, taste 0 and kamera 1, taste 1, and "Die Taste 1 dieses Apparats" as taste, the present code gives "Die Taste 1 dieses Apparats ist die REZadi-Taste 1 der IP-Kamera 1 und die REZadi-Taste 2 der IP-Kamera 2", followed by the sentence about Eingang 0. The new code builds the two phrases, joins them with " und " and puts them after " ist ", which yields the same characters.

An empty vector gives an empty string from the helper, which Inhalt_nennen needs because Umtypen_Verlust checks its result for emptiness. Kameraverweise_ohne_Eingang0 still returns early for an empty list, so it cannot produce a sentence with nothing after "ist". A test should pin the complete text for one, two and three entries in both functions, since three is the smallest count that uses both separators, and the empty result for none. Signatures do not change, so the clipboard code that calls Kameraverweise_ohne_Eingang0 is unaffected.

@@ -43,6 +43,17 @@
 bool slot_ok(int t) { return t >= 0 && t < kTasten; }
 bool text_belegt(const Projekt& p, int t) { return slot_ok(t) && !p.Tasten_Text[t].empty(); }
 bool led_belegt(const Projekt& p, int t) { return slot_ok(t) && p.Tasten_LED[t] != kLedKeine; }
+
+// The parts as a German enumeration: one stands alone, two give "A und B", three give
+// "A, B und C". Only the last joint takes " und "; no parts give "".
+std::string mit_und_verbinden(const std::vector<std::string>& teile) {
+    std::string s;
+    for (std::size_t i = 0; i < teile.size(); ++i) {
+        if (i > 0) s += i + 1 == teile.size() ? " und " : ", ";
+        s += teile[i];
+    }
+    return s;
+}
 } // namespace
 
 const std::vector<Eingangstabelle>& Eingangstabellen() {
@@ -95,12 +106,7 @@
         if (std::any_of(stellen.begin(), stellen.end(), [&](int i) { return t.belegt(p, i); }))
             woerter.emplace_back(t.wort);
     }
-    std::string s;
-    // One word stands alone, two give "A und B", three give "A, B und C": only the last joint
-    // takes " und ".
-    for (std::size_t i = 0; i < woerter.size(); ++i)
-        s += (i == 0 ? "" : i + 1 == woerter.size() ? " und " : ", ") + woerter[i];
-    return s;
+    return mit_und_verbinden(woerter);
 }
 
 App_Eigenschaften Eingangsinhalt::App_leer() {
@@ -209,10 +215,11 @@
 
 std::string Kameraverweise_ohne_Eingang0(const std::vector<Kameraverweis>& v, const std::string& taste) {
     if (v.empty()) return {};
-    std::string s = taste + " ist";
-    for (std::size_t i = 0; i < v.size(); ++i)
-        s += (i == 0 ? " " : i + 1 == v.size() ? " und " : ", ") + std::string("die REZadi-Taste ") +
-             std::to_string(v[i].taste + 1) + " der IP-Kamera " + std::to_string(v[i].kamera + 1);
+    std::vector<std::string> tasten;
+    for (const Kameraverweis& k : v)
+        tasten.push_back("die REZadi-Taste " + std::to_string(k.taste + 1) + " der IP-Kamera " +
+                         std::to_string(k.kamera + 1));
+    const std::string s = taste + " ist " + mit_und_verbinden(tasten);
     return s + ". Auf dem Eingang 0 (Adresse 0, Taste 1) kann keine Kamera eine Taste nennen, denn 0 steht dort "
                "für keine Taste.";
 }
